When a point file is imported, `read_column_rows` works through each data line in full. It cuts and trims fields beyond the last column role, trims fields whose role is ignored, and builds a new field list for each line. Exports with many surplus columns pay for text that never reaches a row.

For the tab, comma, semicolon and non-empty custom separators, the work per line should follow the column roles rather than the line's width, and should not need a new field list each time. Rows, error kinds, reported numbers and texts must stay the same, and `split_fields` must still return every field of a line.

For each data line, `read_column_rows` calls `split_fields`, which returns a fresh vector holding the whole line cut into pieces. If `trim_pieces` is set, it then runs `TrimUnicodeSpace` over each of those pieces. Only after that does it compare the number of fields with the number of roles and read one field per role. The cutting and trimming therefore know nothing about the roles, and their cost follows the width of the line.

The comment on the column check says that surplus fields are allowed and ignored, so a wide export with a short role list is a normal input. Such a file pays for every surplus column on every line. The vector makes it a little worse: it starts empty for each line and grows through several allocations as `SplitAt` pushes pieces into it.

Some work is also repeated although its answer cannot change within a file. `split_fields` asks `SeparatorText` for the separator again on each line, while `read_column_rows` has already asked it once to decide about trimming. Both answers depend on `config.separator` alone, so one place can hold them for the whole import.

Take the line "A,1,2,3,4,5,6,7" with a comma separator and the roles gcp_id, coord_e and ignore. Today it is cut into eight pieces, all eight are trimmed, and then three positions are looked at, of which two give something to the row. With a limit of three, `SplitAt` pushes "A", "1" and "2" and returns without searching the rest of the line. Only "A" and "1" are then trimmed, and the row still has the id "A" and the coordinate 1.

The limit must not disturb the error for short lines, because that error reports how many fields were found. It does not: cutting stops early only when the list has already reached the number of roles, and in that case the check passes. With the same three roles, the line "A,1" has one comma, so the loop pushes "A", the last statement pushes "1", and the count is 2. The error still says that 3 columns were expected and 2 were found. Any count below the number of roles comes from a line that was cut to its end.

I check the limit right after a piece is pushed inside the loop, not before the search. That way the last wanted piece ends at its own separator and does not swallow the remainder of the line. If the line has exactly as many fields as roles, the loop runs out of separators first and the final push supplies the last field. A line such as "A,1,2," has four fields today and gives three under the limit, and both numbers pass the check.

An empty role list needs a moment of thought, since the limit is then 0. The size of the list is at least 1 whenever it is compared, so it never equals 0, and the line is cut completely. I make that the documented meaning of 0, which also gives `split_fields` a natural way to ask for every piece. An import without roles keeps producing rows that carry only a line number, because no count is below zero.

I considered giving `split_fields` itself a limit, but its signature is declared in the header, and the tests compare its full result directly. Its contract is the complete cut of one line, so the limit belongs to something internal. A helper, `CutInto`, takes over the choice between white space, an empty custom text and a fixed text. `split_fields` calls it with no limit and `read_column_rows` calls it with one, so the three cases are still decided in one place.

The state that lasts for a whole file goes into a small class, `LineCutter`: the resolved separator text, whether to trim, the number of columns and the list of fields. `SplitAt` clears the list instead of creating one, so its storage is kept from line to line. The class holds a view of the custom separator text, which is safe because the cutter is a local object and `config` outlives it. I state that condition in a comment, as a later user of the class could otherwise miss it.

Trimming moves to the moment a field is read. `At` trims under the same condition as `trim_pieces` does now, a non-empty fixed text, so a single field from an empty custom text keeps its surrounding spaces. The loop calls `At` only for the two text roles and for roles with a number slot. `NumberSlot` presumably returns null for an ignored column, which is what lets the present loop pass over it, so such a field is not trimmed at all. The value in a `NotANumber` error also goes through `At` and therefore stays the trimmed text.

The whitespace separator gains less, and I accept that. `SplitUnicodeSpace` cuts the whole line and returns its own vector, and it is declared elsewhere. Stopping early would mean writing a second scanner for Unicode white space here, which could drift away from the first. Its fields are not trimmed today and will not be trimmed afterwards, so that path keeps its behaviour and roughly its cost.

The flags `has_id` and `has_image` can go as well. They put an empty string into the row before the loop, but the loop assigns `gcp_id` or `image_name` for every position that has the matching role. A row is only pushed when the loop has run over all roles, so the early value is always overwritten. An empty id field still gives an empty string, because a `std::string` built from an empty view is assigned. I keep that fact as a comment beside the assignment, since it is the useful part of the old explanation.

Nothing changes for callers. The ground control parser and the import of image position priors both pass a path and a configuration and get the same rows or the same error. Repeated roles behave as before too: the loop still visits the roles from left to right, so an earlier unreadable number still fails and a later good value still wins. The summary at the top of the file does need an update, because it says that `split_fields` cuts the lines of an import.

A test should pin the equivalence rather than the speed. Useful cases are a line with surplus fields, one with exactly as many fields as roles, one that is a field short, and one with a trailing separator. A wide line followed by a short one matters most, since a reused list must not carry old fields into the count: with three roles, "A,1,2,3" followed by "B,2" has to report 2 fields found on the second line. An ignored column holding spaces and a custom separator of several characters complete the set, together with a check that `split_fields` still returns all pieces of a wide line.

@@ -1,9 +1,10 @@
 /*
  * Turns a delimited text file into rows of numbers and names, guided by a separator and a list of
  * column roles, and maps those import settings to and from JSON. read_column_rows loads the whole
- * file, checks its encoding and walks it line by line: split_fields cuts a line, and the role at
- * each position decides which member of the row the field fills. The first failure ends the import
- * with a ColumnImportError and no rows. The field tables in the upper part pair JSON keys with
+ * file, checks its encoding and walks it line by line: a LineCutter takes the fields that the roles
+ * ask for, and the role at each position decides which member of the row the field fills. The first
+ * failure ends the import with a ColumnImportError and no rows. split_fields cuts a single line
+ * completely, by the same rules. The field tables in the upper part pair JSON keys with
  * record members and are separate from the reading of files.
  */
 #include "src/common/column_import.h"
@@ -139,16 +140,19 @@
 
 namespace {
 
-// The pieces of `line` around each occurrence of `separator` (not empty).
-std::vector<std::string_view> SplitAt(std::string_view line, std::string_view separator) {
-  std::vector<std::string_view> pieces;
+// Replaces the content of `pieces` with the pieces of `line` around each occurrence of `separator`
+// (not empty). Stops after the first `limit` pieces and leaves the rest of the line unread; a
+// `limit` of 0 gives all of them.
+void SplitAt(std::string_view line, std::string_view separator, std::size_t limit,
+             std::vector<std::string_view>& pieces) {
+  pieces.clear();
   std::size_t start = 0;
   for (std::size_t at; (at = line.find(separator, start)) != std::string_view::npos;) {
     pieces.push_back(line.substr(start, at - start));
+    if (pieces.size() == limit) return;
     start = at + separator.size();
   }
   pieces.push_back(line.substr(start));
-  return pieces;
 }
 
 // The separator text of a separator that cuts at a fixed text: none for
@@ -167,6 +171,52 @@
   };
   return std::visit(Visitor{}, separator.kind);
 }
+
+// Replaces the content of `fields` with the fields of `line`; `separator` comes from SeparatorText.
+// The `limit` of SplitAt applies to a cut at a fixed text, while white space is always cut to the
+// end of the line.
+void CutInto(std::optional<std::string_view> separator, std::string_view line, std::size_t limit,
+             std::vector<std::string_view>& fields) {
+  if (!separator) {
+    fields = SplitUnicodeSpace(line);
+  } else if (separator->empty()) {
+    fields.assign(1, line);
+  } else {
+    SplitAt(line, *separator, limit, fields);
+  }
+}
+
+// Cuts the lines of one file for a layout of `columns` columns. The separator is resolved once and
+// the list of fields is kept from line to line, so that a line costs little beyond the columns the
+// layout has.
+class LineCutter {
+ public:
+  // Keeps a view of a custom separator text, so `separator` has to outlive the cutter.
+  LineCutter(const ColumnSeparator& separator, std::size_t columns)
+      : separator_(SeparatorText(separator)),
+        trims_(separator_.value_or("").size() > 0),
+        columns_(columns) {}
+
+  // Returns the number of fields cut. It is the line's full count whenever it is below `columns`;
+  // fields beyond them may be left out.
+  std::size_t Cut(std::string_view line) {
+    CutInto(separator_, line, columns_, fields_);
+    return fields_.size();
+  }
+
+  // A field of the line cut last, as a view into that line. It is trimmed only when the separator
+  // is a non-empty fixed text. With an empty custom text the single field keeps its surrounding
+  // spaces.
+  std::string_view At(std::size_t index) const {
+    return trims_ ? TrimUnicodeSpace(fields_[index]) : fields_[index];
+  }
+
+ private:
+  std::optional<std::string_view> separator_;
+  bool trims_;
+  std::size_t columns_;
+  std::vector<std::string_view> fields_;
+};
 
 // Folds only the ASCII letters of `text`, independent of the locale; `lower` must already be in
 // lower case.
@@ -263,10 +313,9 @@
 // text that leaves the line whole as a single field, and a cut at each occurrence of a fixed text.
 std::vector<std::string_view> split_fields(const ColumnSeparator& separator,
                                            std::string_view line) {
-  const std::optional<std::string_view> text = SeparatorText(separator);
-  if (!text) return SplitUnicodeSpace(line);
-  if (text->empty()) return {line};
-  return SplitAt(line, *text);
+  std::vector<std::string_view> fields;
+  CutInto(SeparatorText(separator), line, 0, fields);
+  return fields;
 }
 
 // Checks the shape of the field before converting it, so the accepted spellings are set here: an
@@ -331,16 +380,7 @@
     return std::unexpected(ColumnImportError::Io("stream did not contain valid UTF-8"));
   }
   const std::vector<ColumnRole>& roles = config.column_roles;
-  // Fields are trimmed only when the separator is a non-empty fixed text. With an empty custom
-  // text the single field keeps its surrounding spaces.
-  const bool trim_pieces = SeparatorText(config.separator).value_or("").size() > 0;
-  // Whether a row has an id or image name depends on the role list, not on the line: with a kGcpId
-  // role, an empty field gives an empty string rather than no value.
-  bool has_id = false, has_image = false;
-  for (ColumnRole role : roles) {
-    has_id |= role == ColumnRole::kGcpId;
-    has_image |= role == ColumnRole::kImageName;
-  }
+  LineCutter cutter(config.separator, roles.size());
 
   std::vector<ColumnImportRow> rows;
   const std::string_view text = *bytes;
@@ -365,19 +405,14 @@
     if (trimmed.empty() || trimmed.front() == '#') continue;
     // Splits the untrimmed line: with tabs, a leading tab stands for an empty first column, and
     // trimming it away would shift the others.
-    std::vector<std::string_view> fields = split_fields(config.separator, line);
-    if (trim_pieces) {
-      for (std::string_view& field : fields) field = TrimUnicodeSpace(field);
-    }
+    const std::size_t found = cutter.Cut(line);
     // Surplus fields are allowed and ignored; too few end the import, because the loop below reads
     // one field per role.
-    if (fields.size() < roles.size()) {
+    if (found < roles.size()) {
       return std::unexpected(
-          ColumnImportError::TooFewColumns(std::to_string(roles.size()), number, fields.size()));
+          ColumnImportError::TooFewColumns(std::to_string(roles.size()), number, found));
     }
     ColumnImportRow row;
-    if (has_id) row.gcp_id.emplace();
-    if (has_image) row.image_name.emplace();
     row.line = number;
     // Roles and fields pair up by position. If a role occurs twice, the later column overwrites
     // the earlier one.
@@ -385,18 +420,19 @@
       if (roles[i] == ColumnRole::kGcpId) {
         // Copied because the fields are views into `bytes`, which is gone when the function
         // returns.
-        row.gcp_id = std::string(fields[i]);
+        // An empty field gives an empty string rather than no value, here and for the image name.
+        row.gcp_id = std::string(cutter.At(i));
       } else if (roles[i] == ColumnRole::kImageName) {
-        row.image_name = std::string(fields[i]);
+        row.image_name = std::string(cutter.At(i));
       } else if (std::optional<double>* slot = NumberSlot(row, roles[i])) {
-        *slot = parse_column_number(fields[i]);
+        *slot = parse_column_number(cutter.At(i));
         // An empty numeric field also ends here, so a column with gaps has to be given the kIgnore
         // role.
         if (!*slot) {
           // The column name is found by the role's numeric value, so kNames has to follow the
           // order of the enumerators.
           return std::unexpected(ColumnImportError::NotANumber(
-              std::string(fields[i]),
+              std::string(cutter.At(i)),
               std::string(EnumNames<ColumnRole>::kNames[static_cast<std::size_t>(roles[i])]),
               number));
         }
